The looks of the four six-box entry windows are hard to read and risky to adjust. Each one is a long run of bare numbers, flags and strings whose meaning depends on position alone, so two swapped widths or flags still compile and quietly misplace a button or change the tab order. Label and hint positions that follow from the boxes are typed out again by hand. Please rewrite these definitions so that each value says what it is and positions that depend on the box row follow it. The windows must look and behave exactly as they do today.

The four looks are rows of one aggregate array, and every row relies on the declaration order of SixBoxScreenLook. The row for the time screen ends its layout part with `6480, "再入力(&R)", 4560, 1335, 2880, false, false`. To know that 1335 is the width of the second button and 2880 the left edge of END, I have to count members in the struct. The compiler cannot help, because neighbouring members often have the same type.

A concrete slip shows the risk. If someone exchanges 1335 and 2880 in that row, the program still builds, but command3Width becomes 2880 and endLeft becomes 1335. The two trailing flags are worse: endBeforeCommand3 and buttonsFirst are both bool, and exchanging them in the course row would change the tab order, which is what Enter follows in these windows. Nothing in the row itself would look wrong.

The rows also repeat what can be computed. On the time screen the boxes start at 6720, 5640 and so on, and the labels at 6840, 5760 and so on, always 120 twips further right. That is no independent choice: a box is 975 twips wide and the label 735, so 120 is half of the difference and the label is centred over its box. The correction screen shows the same 120 twips on its wider row. On the course screen the label is 975 wide, half of the difference is 0, and the row accordingly passes WideBoxes twice.

The left edge of the hints is a second repeated value. It is 1320 in the two rows that use NarrowBoxes and 1560 in the two that use WideBoxes, which is the last entry of each array, the left edge of box 6. If a row of boxes moves today, the labels and hints have to be moved by hand in step with it.

The start row repeats nearly all of the time row. The two differ in the window caption, the title text, the fill hint, the fill value and the State member. Someone comparing them has to check every other number to discover that it is equal.

I want every value assigned to a named member. Designated initializers would give that inside the existing array, but they need C++20, and I have not confirmed which standard the build uses. They would also leave the derived positions and the repeated start row as they are. Small functions that fill a SixBoxScreenLook work in any version that the file can already be built with, and one look can start from another.

So baseLook takes the client width, the box positions and the label width. It computes labelLefts and hintLeft from the box positions, and it sets the few values that most screens share: the title's left edge and width, the re-entry button and the fill text "0". timeLook, courseLook and hoseiLook start from it and assign what is their own, and startLook starts from timeLook and replaces exactly the five values in which it differs. The client width and the label width are still positional arguments, but they stand on either side of an array and differ by a factor of about ten, so a mix-up there is easy to see.

For the time screen, the old row gives label 1 the left edge 6840 as a literal. The new code computes 6720 + (975 - 735) / 2, which is 6720 + 120 and again 6840. For the course screen the sum is 6960 + (975 - 975) / 2, which is 6960, the first entry of WideBoxes as before. Both differences are even, so integer division loses nothing. The hints come out at 1320 and 1560 through boxLefts.back().

The width 975 stands as a bare argument in the placeBoxes call. Since the label positions now depend on it, the number must have one source, so I introduce BoxWidth and use it in both places. Otherwise a later change of the box width would leave the labels off centre without any warning. The two title backgrounds also get names, TitleBrown and TitleRed, in keeping with the colour constants that are already there.

The rules helper existed only so that a row could build its SixBoxRules in one expression. With assignments by member name it has no purpose, so it goes. Silent goes as well, because SixBoxRules already starts with an empty beeps array and percentMovesOn false. The time and start looks therefore keep their silent boxes without saying so, while course sets AllBeep and the corrections set AllButBox2 together with percentMovesOn.

The weak point of this style is a forgotten member. `SixBoxScreenLook look{}` makes every unset number 0, every unset flag false and every unset pointer null, except rules.allowed, which starts as "0123456789". For the flags that is what I want, since only the exceptions need a line. For texts it would be serious, because the screen writes through that member pointer, so each of the four functions must set it. startLook would otherwise inherit TimeInput from timeLook and store start values in the wrong place, which makes its texts line the most important of its five.

The array itself stays, now holding the four results in the order Time, Start, Course, Hosei. Its comment says that lookOf indexes it by the SixBoxKind value, so that order still matters. I considered a switch over the kind instead, but four short names on one line are easy to check against the enumeration. The array is filled during static initialization as before, because the old rows already called the ordinary function rules. References into it stay valid for the whole run.

The strings need care, because the hints are not spelled alike. The course hint has two blanks on both sides of は after "SPACE", the correction hint has one on each side, and the correction fill hint has a blank after カーソル. These look like accidents, but they are visible text, so I carry each one over character for character. Only the SPACE hint of the time and start screens is shared, and there the two literals are identical.

A test should pin down the values of lookOf for all four kinds: labelLefts and hintLeft as literal numbers, the button positions, the four flags, the rules and the texts member. The forecast screen tests already reach the State tables through lookOf(...).texts, so a wrong member pointer would probably show up there. The derived positions deserve literal expectations rather than the same formula, since a repeated formula would also repeat its mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds any of the four six-box entry windows (time, start values, course plus/minus,
  * corrections) from one table of looks: each look gives the captions, twip positions, box rules,
- * tab order and the State member that receives the texts. The SixBoxRow handles typing in the
+ * tab order and the State member that receives the texts. A look is written as a function that
+ * sets fields by name on top of baseLook's shared values. The SixBoxRow handles typing in the
  * boxes and hands each stored text to a callback that writes it into that member and returns its
  * leading number. openEmpty shows the window with the boxes cleared, copyTexts writes all six box
  * texts back to the same member, and focusFirstBox puts the cursor in box 1.
@@ -19,6 +20,8 @@
 constexpr quint32 WindowBlue = 0x00800000;
 constexpr quint32 HintYellow = 0x0000FFFF;
 constexpr quint32 TitleText = 0x0080FFFF;
+constexpr quint32 TitleBrown = 0x00004080;
+constexpr quint32 TitleRed = 0x00000080;
 constexpr quint32 CourseLabelBack = 0x0080FF80;
 constexpr std::array<const char*, 6> CourseCaptions{"1コース", "２コース", "３コース",
                                                     "４コース", "５コース", "６コース"};
@@ -27,54 +30,123 @@
 // (6720, 5640, …).
 constexpr std::array<int, 6> NarrowBoxes{6720, 5640, 4560, 3480, 2400, 1320};
 constexpr std::array<int, 6> WideBoxes{6960, 5880, 4800, 3720, 2640, 1560};
-
-// Fills SixBoxRules field by field, so each look in the table can build its rules in a single
-// expression.
-platform::SixBoxRules rules(double limit, const char* fill, const char* allowed, bool percent,
-                            std::array<bool, 6> beeps)
-{
-    platform::SixBoxRules r;
-    r.limit = limit;
-    r.fill = fill;
-    r.allowed = allowed;
-    r.percentMovesOn = percent;
-    r.beeps = beeps;
-    return r;
-}
-
-constexpr std::array<bool, 6> Silent{};
+constexpr int BoxWidth = 975;
+
+// What follows from the box row (labels centred over their boxes, hints starting at the left edge
+// of box 6) and the values most screens share. A flag that a look does not set stays false.
+SixBoxScreenLook baseLook(int clientWidth, const std::array<int, 6>& boxLefts, int labelWidth)
+{
+    SixBoxScreenLook look{};
+    look.clientWidth = clientWidth;
+    look.boxLefts = boxLefts;
+    look.labelWidth = labelWidth;
+    for (size_t i = 0; i < boxLefts.size(); ++i)
+        look.labelLefts[i] = boxLefts[i] + (BoxWidth - labelWidth) / 2;
+    look.hintLeft = boxLefts.back();
+    look.title.left = 120;
+    look.title.width = 1095;
+    look.command3Caption = "再入力(&R)";
+    look.command3Left = 4560;
+    look.command3Width = 1335;
+    look.rules.fill = "0";
+    return look;
+}
+
+// The boxes that beep on a swallowed key; a look that sets none of these keeps all boxes silent.
 constexpr std::array<bool, 6> AllBeep{true, true, true, true, true, true};
 constexpr std::array<bool, 6> AllButBox2{true, false, true, true, true, true};
 
+SixBoxScreenLook timeLook()
+{
+    SixBoxScreenLook look = baseLook(7995, NarrowBoxes, 735);
+    look.caption = "タイム入力";
+    look.labelsFocusBoxes = true;
+    look.title.top = 480;
+    look.title.height = 375;
+    look.title.points = 14.25;
+    look.title.caption = "タイム";
+    look.title.back = TitleBrown;
+    look.spaceHintWidth = 6375;
+    look.spaceHint = "\"SPACE\" は  カーソルのあるBOX内をクリア";
+    look.fillHintWidth = 5895;
+    look.fillHint = "カーソルがBOX内なら \"Z\" は 全て ゼロ";
+    look.nextLeft = 6480;
+    look.endLeft = 2880;
+    look.rules.limit = 50;
+    look.rules.allowed = "0123456789";
+    look.texts = &State::TimeInput;
+    return look;
+}
+
+// The time screen with its own texts; "z" fills in 20, as the hint says.
+SixBoxScreenLook startLook()
+{
+    SixBoxScreenLook look = timeLook();
+    look.caption = "Input Box";
+    look.title.caption = "スタート";
+    look.fillHint = "カーソルがBOX内なら \"Z\" は 全て  ２０";
+    look.rules.fill = "20";
+    look.texts = &State::StartInput;
+    return look;
+}
+
+// Plus/minus by course: '-' is accepted, and the labels are as wide as the boxes.
+SixBoxScreenLook courseLook()
+{
+    SixBoxScreenLook look = baseLook(8220, WideBoxes, BoxWidth);
+    look.caption = "コース ＋ー";
+    look.courseLabels = true;
+    look.title.top = 120;
+    look.title.width = 1335;
+    look.title.height = 975;
+    look.title.points = 20.25;
+    look.title.caption = "コース＋ー";
+    look.title.back = TitleRed;
+    look.spaceHintWidth = 6495;
+    look.spaceHint = "\"SPACE\"  は  カーソルのあるBOX内をクリア";
+    look.fillHintWidth = 6135;
+    look.fillHint = "カーソルがBOX内なら \"Z\" は全てゼロ";
+    look.nextLeft = 6480;
+    look.command3Caption = "戻る(&M)";
+    look.command3Left = 2760;
+    look.command3Width = 1215;
+    look.endLeft = 4680;
+    look.endBeforeCommand3 = true;
+    look.rules.limit = 5;
+    look.rules.allowed = "0123456789-";
+    look.rules.beeps = AllBeep;
+    look.texts = &State::CourseInput;
+    return look;
+}
+
+// Corrections: '-' is accepted, and the percent sign moves on as Enter does.
+SixBoxScreenLook hoseiLook()
+{
+    SixBoxScreenLook look = baseLook(8220, WideBoxes, 735);
+    look.caption = "補正";
+    look.title.top = 120;
+    look.title.height = 495;
+    look.title.points = 20.25;
+    look.title.caption = "補正";
+    look.title.back = TitleRed;
+    look.spaceHintWidth = 6495;
+    look.spaceHint = "\"SPACE\" は カーソルのあるBOX内をクリア";
+    look.fillHintWidth = 6015;
+    look.fillHint = "カーソル がBOX内なら \"Z\" は 全て ゼロ";
+    look.nextLeft = 6720;
+    look.endLeft = 2760;
+    look.buttonsFirst = true;
+    look.rules.limit = 5;
+    look.rules.allowed = "0123456789-";
+    look.rules.percentMovesOn = true;
+    look.rules.beeps = AllButBox2;
+    look.texts = &State::HoseiInput;
+    return look;
+}
+
 // lookOf indexes this array by the SixBoxKind value, so the entries must keep the enumerators'
-// order. The rules differ per screen: the start values fill with "20" and the others with "0",
-// matching their Z hints, and only course and corrections accept '-'.
-const std::array<SixBoxScreenLook, 4> Looks{{
-    // Time
-    {"タイム入力", 7995, NarrowBoxes, {6840, 5760, 4680, 3600, 2520, 1440}, 735, false, true,
-     {120, 480, 1095, 375, 14.25, "タイム", 0x00004080},
-     1320, 6375, "\"SPACE\" は  カーソルのあるBOX内をクリア", 5895, "カーソルがBOX内なら \"Z\" は 全て ゼロ",
-     6480, "再入力(&R)", 4560, 1335, 2880, false, false,
-     rules(50, "0", "0123456789", false, Silent), &State::TimeInput},
-    // Start values
-    {"Input Box", 7995, NarrowBoxes, {6840, 5760, 4680, 3600, 2520, 1440}, 735, false, true,
-     {120, 480, 1095, 375, 14.25, "スタート", 0x00004080},
-     1320, 6375, "\"SPACE\" は  カーソルのあるBOX内をクリア", 5895, "カーソルがBOX内なら \"Z\" は 全て  ２０",
-     6480, "再入力(&R)", 4560, 1335, 2880, false, false,
-     rules(50, "20", "0123456789", false, Silent), &State::StartInput},
-    // Course plus/minus, by course
-    {"コース ＋ー", 8220, WideBoxes, WideBoxes, 975, true, false,
-     {120, 120, 1335, 975, 20.25, "コース＋ー", 0x00000080},
-     1560, 6495, "\"SPACE\"  は  カーソルのあるBOX内をクリア", 6135, "カーソルがBOX内なら \"Z\" は全てゼロ",
-     6480, "戻る(&M)", 2760, 1215, 4680, true, false,
-     rules(5, "0", "0123456789-", false, AllBeep), &State::CourseInput},
-    // Corrections
-    {"補正", 8220, WideBoxes, {7080, 6000, 4920, 3840, 2760, 1680}, 735, false, false,
-     {120, 120, 1095, 495, 20.25, "補正", 0x00000080},
-     1560, 6495, "\"SPACE\" は カーソルのあるBOX内をクリア", 6015, "カーソル がBOX内なら \"Z\" は 全て ゼロ",
-     6720, "再入力(&R)", 4560, 1335, 2760, false, true,
-     rules(5, "0", "0123456789-", true, AllButBox2), &State::HoseiInput},
-}};
+// order: Time, Start, Course, Hosei.
+const std::array<SixBoxScreenLook, 4> Looks{{timeLook(), startLook(), courseLook(), hoseiLook()}};
 
 // Every hint is a yellow bold label 375 twips high that wraps within the width given.
 platform::Label* hint(QWidget* parent, const char* caption, int left, int top, int width)
@@ -99,7 +171,7 @@
     placeScreen(this, look.clientWidth, 3150);
 
     row = new platform::SixBoxRow(look.rules, this);
-    row->placeBoxes(look.boxLefts, 720, 975, 540);
+    row->placeBoxes(look.boxLefts, 720, BoxWidth, 540);
     // A pointer to a member lets the single lambda write into whichever ByBoat member of State the
     // look names; k is used as the index unchanged.
     ByBoat<QString> State::*texts = look.texts;
